While bank slips are drawn, the merged print is built entirely in memory and grows with each slip, with no way to bound it. A run over many invoices can therefore hold a very large PDF on a workstation with little to spare. Let an administrator set a ceiling in whole megabytes through the environment variable `BOLETOS_JUNTA_LIMITE_MB`. Once the print passes it, the run should free that memory and merge the slip files at the end instead. A print abandoned because a file came twice should free its memory too. Without a valid value of 1 or more, no ceiling applies.

`JuntaEmCurso` collects the merged print in `bytes`, through the `QBuffer` named `saida` and the `PdfPages` held in `pdf`. `juntaNaImpressao` adds each slip's pages and then records its path in `arquivos` and `vistos`. Nothing there looks at how large `bytes` has become, so the memory in use follows the number of slips in the run. That is harmless for a few invoices, but a large billing run on a modest workstation has no protection.

The struct already has a way out of the in-memory print. When a path comes twice, `inteira` becomes false, and its comment says that the files are merged instead. The slips exist as files of their own, so giving up the print loses no slip. I want the size ceiling to use this same exit rather than a second mechanism. The present exit has one flaw for this purpose: it only sets the flag. The PDF writer, the buffer and every byte gathered so far stay in place after the print has become useless.

So I give the struct one operation, `desiste`, which clears `inteira` and releases what the print holds, and both reasons for giving up call it. The order inside it matters. `pdf` writes into `saida`, and `saida` writes into `bytes`, so the writer is destroyed first, then the buffer is closed, and the array is replaced last. Assigning a fresh `QByteArray` drops the old storage for certain, whereas clearing only the flag would keep it. The `JuntaEmCurso` object itself stays alive with `inteira` false, because that state is what makes later calls return early. If I reset the whole object instead, the next slip would probably start a new print that lacks the earlier slips.

Another solution would be to write the merged print to a temporary file from the start. That would remove the memory question, but it would change how ordinary small runs work and add disk traffic next to the slip files. A ceiling that falls back to a merge the program already performs is a smaller change. I still have to check how much memory that final merge takes, since the ceiling governs only the print built while the slips are drawn.

The setting is an environment variable because the window's public fields are declared in the header, which I want to leave alone. The notification attachments already take their size limit from a variable in whole megabytes, 1 or more, so administrators meet the same form here. Unlike that limit, this one has no default ceiling: an absent variable, text that is not a number, zero or a negative number gives 0, which `passouDoLimite` treats as no limit. Existing installations therefore keep the in-memory print at any size. The value is read when a `JuntaEmCurso` is created, so it is fixed for the life of that print.

I compare the size after a slip's pages have gone in, not before, because the size of a slip inside the merged PDF is not known until it is written. The print can therefore exceed the ceiling by the pages of one slip before it is released. The comparison is strictly greater, so a print of exactly the limit is kept. The faces are written only by `finish()`, according to the `PdfPages` contract, so the ceiling measures the pages gathered so far and not the final file size.

Take a limit of 1, which is 1048576 bytes, and slips that add about 200000 bytes each. After five slips `bytes` holds about 1000000 and the print continues. After the sixth it holds about 1200000, so `desiste` runs and the memory is freed, while the present code would reach about 10000000 bytes after fifty such slips. For a run that draws `a.pdf`, `b.pdf` and then `a.pdf` again, the present code sets `inteira` to false and keeps the pages of the first two, whereas the new code releases them at that moment.

A test should set the variable to 1, draw enough slips to pass it, and check that the merged file still has every slip's pages in order. It should also cover a run without the variable, values such as `0` and `abc`, and a repeated path. The tests should restore the environment afterwards, since the variable is visible to the whole process.

@@ -3,7 +3,8 @@
  * operation first copies the window's fields into the run object, which then calls back through
  * one adapter for messages, PDF files, merging and delivery. While slips are drawn, the adapter
  * appends their pages to a print held in memory, and falls back to merging the files when that
- * print does not match the list asked for. Refusals are shown as messages, and an interrupted run
+ * print does not match the list asked for or has passed the size set in BOLETOS_JUNTA_LIMITE_MB.
+ * Refusals are shown as messages, and an interrupted run
  * ends in SilentAbort. The duplicates report has its own query and does not use the run.
  */
 #include "receivables/windows/U_EdocImpressaoBoleto.h"
@@ -49,6 +50,14 @@
   const int i = F_eDoc->PageControl1->indexOf(pagina);
   return i >= 0 && F_eDoc->PageControl1->isTabVisible(i) &&
          F_eDoc->PageControl1->currentWidget() == pagina;
+}
+
+// The most bytes the merged print may hold in memory: the environment variable
+// BOLETOS_JUNTA_LIMITE_MB (whole megabytes, 1 or more), else 0, which stands for no limit.
+qint64 LimiteJuntaEmMemoria() {
+  bool ok = false;
+  const int mb = qEnvironmentVariableIntValue("BOLETOS_JUNTA_LIMITE_MB", &ok);
+  return ok && mb >= 1 ? qint64(mb) * 1024 * 1024 : 0;
 }
 
 }  // namespace
@@ -189,7 +198,10 @@
   std::optional<reports::PdfPages> pdf;
   QStringList arquivos;  // the slips' files, in the order their pages went in
   QSet<QString> vistos;
-  bool inteira = true;  // false when a file came twice: the files are merged instead
+  // False once the print is given up, because a file came twice or the limit was passed: the
+  // files are merged instead.
+  bool inteira = true;
+  const qint64 limite = LimiteJuntaEmMemoria();  // in bytes; 0: no limit
   // The PDF is optional so that it can be created here, once the buffer is open for writing and
   // the shared run is set in its info.
   explicit JuntaEmCurso(reports::PdfRun* run) {
@@ -197,6 +209,18 @@
     reports::PdfInfo info;
     info.run = run;
     pdf.emplace(saida, info);
+  }
+  bool passouDoLimite() const { return limite > 0 && bytes.size() > limite; }
+  // Gives the print up for the rest of the run and frees what it holds. The PDF goes before the
+  // buffer it writes into, and the buffer is closed before its bytes are dropped. The object
+  // itself stays, so that the next slip does not start another print.
+  void desiste() {
+    inteira = false;
+    pdf.reset();
+    saida.close();
+    bytes = QByteArray();
+    arquivos.clear();
+    vistos.clear();
   }
 };
 
@@ -210,7 +234,7 @@
   // Once a path repeats, the in-memory print is given up for the rest of the run and later calls
   // return early.
   if (junta_->vistos.contains(caminho)) {
-    junta_->inteira = false;
+    junta_->desiste();
     return;
   }
   // the slip's file just written holds these pages: taken as written there
@@ -222,6 +246,9 @@
     if (!escritas || !junta_->pdf->addWritten(i)) junta_->pdf->add(paginas.pages[size_t(i)]);
   junta_->arquivos << caminho;
   junta_->vistos.insert(caminho);
+  // A slip's size in the print is known only once it is written, so the limit may be exceeded by
+  // the pages of one slip before the memory is freed.
+  if (junta_->passouDoLimite()) junta_->desiste();
 }
 
 bool TF_eDocImpressaoBoleto::Ligacao::juntaPaginas(const QStringList& boletos, QString& junto) {
